Writing the recording's state to text costs more than it should. Each value is first built one character at a time in a string of its own, and that string is then copied into the state text. Values such as report paths rarely contain anything that needs escaping, so this work is mostly wasted. Make serialising values cheaper, with the resulting text staying byte for byte the same.

Today `line` appends the key and the equals sign to `out`, then calls `escape(value)`, which returns a new `std::string`, and copies that string into `out`. Inside `escape`, an ordinary character goes through its own `out += c`, with a capacity check and a size update each time. The local string starts empty and reserves nothing, so a longer value probably also causes one or more heap allocations. All of this is repeated for each line written and thrown away straight after the copy.

The destination is already at hand in `line`, so the intermediate string serves no purpose. I want `escape` to take `out` and append to it directly, and to copy stretches of ordinary characters in one go. Reserving `value.size()` in the local string would be a smaller step, but it would keep both the per-character appends and the second copy. Searching with `find_first_of` for the four special characters is another option, but a standard library may implement it as a small search through that set for each character. The four direct comparisons are already there and cheap, so I keep them and only change what happens between matches. The name `escape` stays, because the comment above the hex digit reader refers to it.

Take the value `/tmp/my report`, which has 14 characters and nothing to escape. At present it causes 14 single-character appends to the local string and then a copy of the result. With the new loop no character matches, `pending` stays 0, and one append puts all 14 characters into `out`. For `a%b` followed by a line break, both versions give `a%25b%0A`. The new loop appends `a` and `%25` at index 1, sets `pending` to 2, appends `b` and `%0A` at index 3, and sets `pending` to 4.

That second example ends with `pending` equal to the size of the value. `substr` allows that position and returns an empty view, so the last append adds nothing. An empty value takes the same path with `pending` at 0. Two special characters in a row give an empty stretch between them, which is harmless too. The one new thing to respect is that `value` must not be a view into `out`, because `out` may reallocate while it grows. I state that in the comment on `escape`, since its signature now takes both.

The stored format must not move, because a state written by one command is read back by a later one. A test should pin the exact text for a value without special characters, an empty value, one that begins and ends with a percent sign, one with adjacent special characters, and one holding a carriage return or a zero byte. The existing round trip through `serializeState` and `parseState` guards the general case, but comparing exact text is stricter.

@@ -38,22 +38,25 @@
     {Phase::Cancelling, "cancelling"},
 }};
 
-// Percent-escapes exactly what could break the line structure.
-std::string escape(std::string_view value) {
+// Appends `value` to `out`, percent-escaping exactly what could break the line structure. `value`
+// must not be a view into `out`, which may reallocate as it grows.
+void escape(std::string& out, std::string_view value) {
   // "a%b" followed by a line break becomes "a%25b%0A". The percent sign is escaped too, so that
   // unescape can take each one it meets as the start of an escape.
-  std::string out;
-  for (const char c : value) {
-    if (c == '%' || c == '\n' || c == '\r' || c == '\0') {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += '%';
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[static_cast<unsigned char>(c) & 15];
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Start of the text not yet appended: most values need no escape and are copied in one piece.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '%' && c != '\n' && c != '\r' && c != '\0')
+      continue;
+    out.append(value.substr(pending, i - pending));
+    out += '%';
+    out += kHex[static_cast<unsigned char>(c) >> 4];
+    out += kHex[static_cast<unsigned char>(c) & 15];
+    pending = i + 1;
+  }
+  out.append(value.substr(pending));
 }
 
 // Takes capitals only, as escape writes them; -1 makes unescape refuse the value.
@@ -96,7 +99,9 @@
 
 // Only the value is escaped: a key must itself be free of '=' and line breaks.
 void line(std::string& out, std::string_view key, std::string_view value) {
-  out.append(key).append("=").append(escape(value)).append("\n");
+  out.append(key).append("=");
+  escape(out, value);
+  out += '\n';
 }
 
 // "NUMBER TAKEN-AT DUMPED-NS /absolute/report path".
